When SDL refuses to capture or release the mouse, SetCapture and ReleaseCapture carry on silently, so a drag that is lost at the window's edge leaves no clue. Log a warning with SDL's reason, without repeating it while the refusals continue. Capture behaviour stays unchanged.

SetCapture stores the window in captured and then calls SDL_CaptureMouse. ReleaseCapture clears captured and makes the same call with SDL_FALSE. Both discard the result, although SDL_CaptureMouse returns 0 on success and -1 on failure, for example when the video driver has no mouse capture. The layer then believes that it holds the capture while SDL probably stops delivering motion outside the window. The preview window captures the mouse, so its drags could end at the edge with nothing to explain why.

I want both calls to go through one small helper in the anonymous namespace that checks the result and logs SDL_GetError. Making SetCapture fail or leaving captured null would be the alternative, but that changes what callers get: the mouse test expects a second SetCapture(window) to return window, and that should hold under a driver without capture too. So the refusal is only reported, and captured and the WM_CAPTURECHANGED calls stay as they are.

A driver that cannot capture refuses every request, which would mean two warnings per drag. The helper therefore remembers that it has logged a refusal and stays quiet until a call succeeds. The cost is that a different reason within the same run of refusals goes unlogged, which I accept. The category matters as well: by default SDL2 shows warnings of the application category but hides those of the input category, so I use the application one.

Take SetCapture(window) where SDL returns -1 with the error "That operation is not supported". Today captured becomes window and nothing is printed. With the helper captured still becomes window, and the log gets "SDL could not capture the mouse: That operation is not supported". If the ReleaseCapture that follows is refused too, it adds no second line and still returns TRUE. A test could install an SDL log output function and pin down that single warning, but it needs a driver that is known to refuse.

@@ -88,6 +88,22 @@
                         pointLParam(event.mouseX + origin.x, event.mouseY + origin.y));
 }
 
+// Asks SDL to capture the mouse or to let it go. The layer's own record of the capture stands
+// whatever SDL answers, so a refusal is only logged: without SDL's capture a drag may be lost at
+// the window's edge. A run of refusals is logged once, up to the next success.
+void setSdlCapture(bool capture) {
+    static bool refusalLogged = false;
+    if (SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE) == 0) {
+        refusalLogged = false;
+        return;
+    }
+    if (refusalLogged) return;
+    refusalLogged = true;
+    // By default SDL shows warnings of the application category, but not of the input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL could not %s the mouse: %s", capture ? "capture" : "release",
+                SDL_GetError());
+}
+
 }  // namespace
 
 void platformTranslateMouse(const SDL_Event& event) {
@@ -104,7 +120,7 @@
 HWND SetCapture(HWND window) {
     HWND previous = platformWindowExists(captured) ? captured : nullptr;
     captured = platformWindowExists(window) ? window : nullptr;
-    SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
+    setSdlCapture(captured != nullptr);
     if (previous && previous != captured) {
         previous->procedure(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(captured));
     }
@@ -114,7 +130,7 @@
 BOOL ReleaseCapture() {
     HWND previous = platformWindowExists(captured) ? captured : nullptr;
     captured = nullptr;
-    SDL_CaptureMouse(SDL_FALSE);
+    setSdlCapture(false);
     if (previous) previous->procedure(previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
